Switching the terminal's modes on and off must hold up when a signal arrives in the middle. Today a handled signal during the switch to raw input makes it fail as if there were no terminal. During the way out, it leaves the shell without echo. A crash while the modes are being undone also skips whatever is still left to undo, and a mode can be set although its undo sequence found no room. Every way out should undo whatever is still on, and a mode that cannot be undone should not be set. A background job must still be endable. A fixed limit on the number of modes is acceptable.

The modes have two halves: the line modes, which go through tcsetattr, and the escape sequences, which go through WriteAll. WriteAll already continues after EINTR, but the tcsetattr calls do not. EnterModes returns false on any failure, and LeaveModes ignores the result altogether.

EINTR is a realistic result here. Handle zero-initialises its sigaction and sets only sa_handler and sa_mask, so SA_RESTART is absent. TCSADRAIN and TCSAFLUSH both wait for pending output, and a resize or SIGCONT that arrives during that wait runs a handler and cuts the call short. In LeaveModes the consequence is the worst one: the undo sequences are already out, tcsetattr fails unnoticed, and the shell gets back a terminal without echo or line editing.

Job control gives a second route to the same failure. If a background job calls tcsetattr on its controlling terminal, the kernel sends SIGTTOU, which normally stops the process. When the user types fg, SIGCONT arrives, its handler runs, and the call returns EINTR. EnterModes then reports failure although the terminal is now ours. Someone who starts the program with an ampersand and then brings it forward probably sees the message meant for input that is not a terminal.

A plain retry loop would be wrong, though. If the job is still in the background, each new attempt raises SIGTTOU and stops the process again, so a job that gets SIGTERM followed by SIGCONT would never reach its own exit. Today the EINTR failure is what lets it out. I therefore retry unless tcgetpgrp names a foreground group other than getpgrp(). A shell gives the job the terminal before it continues it, so the fg case passes this test. When tcgetpgrp returns -1, the terminal is not our controlling one and SIGTTOU does not come into play, so retrying is safe.

Waiting for output also needs a limit once the program has been told to end. If the output is held up and cannot drain, a second SIGTERM today breaks the wait and the program gets out. To keep that property, an interrupted attempt switches to TCSANOW when termination_signal is set. That still restores the line modes but no longer waits for the drain. Both tcgetpgrp and getpgrp are async-signal-safe, as tcsetattr is, so the helper can be used on the crash path.

I considered setting SA_RESTART in Handle instead. That would change other interrupted system calls in the program, and it would also bring back the endless stop of a background job, because the kernel would restart tcsetattr by itself. A helper that decides at the call is narrower, and WithRawInput can use it both for going raw and for putting the found modes back.

The second weakness is the bookkeeping. LeaveModes clears modes_on before it writes anything. Signals such as SIGXCPU restore the terminal on the spot and then end the process. If one arrives while LeaveModes is working, the nested call finds modes_on at 0 and returns at once, and the process dies with the rest not undone. EnterModes has the mirror image: input is raw as soon as tcsetattr succeeds, but modes_on becomes 1 only afterwards.

One flag cannot describe these intermediate states, so I split it. input_raw covers the line modes and is set before the attempt, then put back to its previous value if the attempt fails. Restoring saved_modes when they never changed does no harm, whereas missing a change does. modes_on becomes a count of the listed modes that are set, and LeaveModes lowers it only after the bytes of each mode have been written.

Undoing mode by mode requires knowing where each mode's undo bytes start. Today undo_sequence is one run in reverse order, and AddMode has to memmove it to put a new sequence in front. I store the undo bytes in set order with an array of start offsets, and LeaveModes walks from the last mode to the first. The bytes reach the terminal in the same order as now, and AddMode becomes an append. If a crash cuts a sequence in half, the nested call sends that mode's undo from its first byte, and the ESC at its start abandons the fragment.

The leaving cursor needs care in the nested case. Once some modes are undone, the alternate screen may already be gone, and placing the cursor again would move it on the shell's own screen. So it is written only while every listed mode is still on, which is the ordinary case for a normal exit. The existing exception for a terminal that puts the cursor back itself stays.

The per-mode layout also settles the pairing problem in ResolveModes. Take two modes whose set sequences are 10 bytes each and whose undo sequences are 300 and 250 bytes. Today both set sequences are appended. The undo loop then appends the 250 bytes and stops, because 300 more would make 550, above 512. The first mode is set and never undone. With the new check the first mode takes undo bytes 0 to 299, and the second is refused whole, so its set sequence is not sent either. Real descriptions are unlikely to be that long, but an append of both sides or neither is also the simpler code, and AddMode can share it.

For an ordinary example, suppose the list holds four modes with 30 undo bytes and the program adds mouse reporting, whose set and undo sequences are 24 bytes each. Today the 24 undo bytes are moved in front of the 30. Afterwards they sit at offset 30, undo_starts[5] becomes 54, and modes_on goes from 4 to 5 before the set sequence is written. If SIGXCPU arrives after LeaveModes has written those 24 bytes and lowered modes_on to 4, the nested call undoes the remaining four modes and restores the line modes. Today it would do neither.

Some details stay deliberately as they are. Each buffer still holds 512 bytes, and AddMode still returns false when there is no room. The new limit is 32 modes, which is far above the few the program adds. EnterModes may be called while the modes are already on, for example after SIGSTOP and SIGCONT, so it still writes the whole set sequence. AddMode still writes its sequence at once, and still blocks signals while the list changes. A second LeaveModes finds modes_on and input_raw at 0 and writes nothing.

A test on a pseudo-terminal should pin down the byte order on leaving, with an added mode undone first, and check that a second LeaveModes sends nothing. It should also check that an AddMode whose undo is longer than 512 bytes returns false and sends nothing. The job-control case needs a child in its own session that calls EnterModes from a background group, is then made the foreground group and continued, and must get true. The opposite case, continued while still in the background, must return false instead of stopping again.

@@ -28,11 +28,15 @@
 bool modes_saved = false;
 char set_sequence[512];
 size_t set_length;
-char undo_sequence[512];
-size_t undo_length;
+constexpr size_t kMostModes = 32;
+size_t mode_count;  // the modes in the list: those of kModes this terminal takes, then AddMode's
+char undo_sequence[512];  // each mode's own bytes, in the order the modes are set
+// Where each mode's bytes start in undo_sequence, and after the last mode, where they all end.
+size_t undo_starts[kMostModes + 1];
 char leaving_cursor[16] = "\x1b[1;1H";  // CUP
 volatile sig_atomic_t cursor_put_back_by_terminal;
-volatile sig_atomic_t modes_on;
+volatile sig_atomic_t input_raw;  // saved_modes are to be put back
+volatile sig_atomic_t modes_on;   // how many modes of the list, from its start, are set
 volatile sig_atomic_t speaker_console = -1;
 
 volatile sig_atomic_t signals_noted;
@@ -81,31 +85,32 @@
   return nullptr;
 }
 
-bool Append(const char* bytes, char* buffer, size_t capacity, size_t* length) {
-  size_t count = strlen(bytes);
-  if (*length + count > capacity) return false;
-  memcpy(buffer + *length, bytes, count);
-  *length += count;
-  return true;
-}
-
-// The list as this terminal takes it: the set sequences in order, the undo sequences reversed.
+// Puts a mode at the end of the list, both its sequences or neither: a mode that could not be
+// undone must not be set.
+bool AppendMode(const char* set, const char* undo) {
+  if (mode_count == kMostModes) return false;
+  size_t set_count = strlen(set), undo_count = strlen(undo);
+  size_t undo_start = undo_starts[mode_count];
+  if (set_length + set_count > sizeof set_sequence ||
+      undo_start + undo_count > sizeof undo_sequence) {
+    return false;
+  }
+  memcpy(set_sequence + set_length, set, set_count);
+  set_length += set_count;
+  memcpy(undo_sequence + undo_start, undo, undo_count);
+  ++mode_count;
+  undo_starts[mode_count] = undo_start + undo_count;
+  return true;
+}
+
+// The list as this terminal takes it; a mode it lacks, or one without room, is left out whole.
 void ResolveModes() {
-  set_length = undo_length = 0;
-  constexpr size_t kCount = sizeof kModes / sizeof kModes[0];
-  const char* undos[kCount];
-  static char made[kCount][2][64];
-  size_t used = 0;
-  for (size_t index = 0; index < kCount; ++index) {
-    const Mode& mode = kModes[index];
-    const char* set = Resolve(mode.set, mode.source, made[index][0]);
-    const char* undo = Resolve(mode.undo, mode.source, made[index][1]);
-    if (!set || !undo) continue;
-    if (!Append(set, set_sequence, sizeof set_sequence, &set_length)) break;
-    undos[used++] = undo;
-  }
-  while (used > 0) {
-    if (!Append(undos[--used], undo_sequence, sizeof undo_sequence, &undo_length)) break;
+  set_length = mode_count = 0;
+  for (const Mode& mode : kModes) {
+    char made_set[64], made_undo[64];
+    const char* set = Resolve(mode.set, mode.source, made_set);
+    const char* undo = Resolve(mode.undo, mode.source, made_undo);
+    if (set && undo) AppendMode(set, undo);
   }
 }
 
@@ -150,6 +155,22 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   sigaction(signal_number, &action, nullptr);
+}
+
+// tcsetattr, taken up again when a handler cuts it short: while it waits for output to drain,
+// or when the process was stopped for calling it from the background (SIGTTOU) and continued.
+// Async-signal-safe, as LeaveModes needs it.
+bool SetLineModes(int fd, int action, const struct termios& modes) {
+  while (tcsetattr(fd, action, &modes) != 0) {
+    if (errno != EINTR) return false;
+    // Still in the background, another try would only stop the process again, and a signal
+    // meant to end it would never get its turn.
+    pid_t foreground = tcgetpgrp(fd);
+    if (foreground >= 0 && foreground != getpgrp()) return false;
+    // A program told to end waits no longer for output that may be held up for good.
+    if (termination_signal != 0) action = TCSANOW;
+  }
+  return true;
 }
 
 // No echo, no line editing, no signals from keys (Ctrl-C arrives as a byte), no output
@@ -178,8 +199,15 @@
   struct termios raw = RawFrom(saved_modes);
   // At start, what was typed at the shell's prompt is not for the program; after a stop,
   // keys that came while the program was stopped are.
-  if (tcsetattr(input, again ? TCSADRAIN : TCSAFLUSH, &raw) != 0) return false;
-  modes_on = 1;
+  // Both halves are noted before they are done: a crash in between then undoes too much
+  // rather than too little.
+  sig_atomic_t was_raw = input_raw;
+  input_raw = 1;
+  if (!SetLineModes(input, again ? TCSADRAIN : TCSAFLUSH, raw)) {
+    input_raw = was_raw;
+    return false;
+  }
+  modes_on = static_cast<sig_atomic_t>(mode_count);
   WriteAll(output_fd, set_sequence, set_length);
   return true;
 }
@@ -188,29 +216,22 @@
   struct termios found;
   if (tcgetattr(fd, &found) != 0) return false;
   struct termios raw = RawFrom(found);
-  if (tcsetattr(fd, TCSAFLUSH, &raw) != 0) return false;
+  if (!SetLineModes(fd, TCSAFLUSH, raw)) return false;
   exchange();
-  tcsetattr(fd, TCSADRAIN, &found);
+  SetLineModes(fd, TCSADRAIN, found);
   return true;
 }
 
 bool AddMode(const char* set, const char* undo) {
-  size_t set_count = strlen(set), undo_count = strlen(undo);
-  if (set_length + set_count > sizeof set_sequence ||
-      undo_length + undo_count > sizeof undo_sequence) {
-    return false;
-  }
-  // A crash handler must not find the sequences half changed.
+  // A crash handler must not find the list half changed.
   sigset_t all, before;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &before);
-  memmove(undo_sequence + undo_count, undo_sequence, undo_length);
-  memcpy(undo_sequence, undo, undo_count);
-  undo_length += undo_count;
-  memcpy(set_sequence + set_length, set, set_count);
-  set_length += set_count;
+  bool added = AppendMode(set, undo);
+  // Counted before its bytes go out, so that a crash while they do undoes it.
+  if (added && input_raw) modes_on = static_cast<sig_atomic_t>(mode_count);
   sigprocmask(SIG_SETMASK, &before, nullptr);
-  return WriteAll(output_fd, set, set_count);
+  return added && WriteAll(output_fd, set, strlen(set));
 }
 
 void SetLeavingCursor(int row, int column) {
@@ -234,11 +255,23 @@
 void LeaveModes() {
   // A signal between a tone's start and its end must not leave the console beeping.
   if (speaker_console >= 0) ioctl(speaker_console, KIOCSOUND, 0);
-  if (!modes_on) return;
-  modes_on = 0;
-  if (!cursor_put_back_by_terminal) WriteAll(output_fd, leaving_cursor, strlen(leaving_cursor));
-  WriteAll(output_fd, undo_sequence, undo_length);
-  tcsetattr(input_fd, TCSADRAIN, &saved_modes);
+  // A crash handler may come in anywhere below and go through this again: each step is struck
+  // off only once it is done, so it finds what is left. With some modes undone the screen may
+  // be the shell's already, and the cursor is not placed a second time.
+  bool all_on = modes_on > 0 && static_cast<size_t>(modes_on) == mode_count;
+  if (all_on && !cursor_put_back_by_terminal) {
+    WriteAll(output_fd, leaving_cursor, strlen(leaving_cursor));
+  }
+  while (modes_on > 0) {
+    size_t last = static_cast<size_t>(modes_on) - 1;
+    size_t start = undo_starts[last];
+    WriteAll(output_fd, undo_sequence + start, undo_starts[last + 1] - start);
+    modes_on = static_cast<sig_atomic_t>(last);
+  }
+  if (input_raw) {
+    SetLineModes(input_fd, TCSADRAIN, saved_modes);
+    input_raw = 0;
+  }
 }
 
 int InstallSignalHandlers() {
